Simplify how the keyword list parser recognises spaces and line breaks. The set of ASCII spaces is written out separately in the byte table and in `isClean`, while `cleanedCopy` asks a third way. The line reader also repeats its whole line-ending step, once for ASCII bytes and once for other characters. `isClean` and `cleanedCopy` have to agree on what a space is, so these copies can drift apart unnoticed. State each ASCII rule in one place, and have the line reader and `isClean` handle every character along one path. Results must stay exactly the same.

The parser has to know two character classes: what ends a line, and what counts as a space when keyword text is cleaned. Both have a Unicode answer in `isLineBreakCharacter` and `isSpaceOrLineBreak`, and both also have a hand-written ASCII answer that avoids those calls for the most common bytes. The weakness is that the ASCII answers are spelled out wherever they are needed, and in two functions the shortcut has grown into a second branch of the loop.

The space rule shows the duplication most plainly. The `byteKinds` table classifies a byte as `ByteKind::space` with `c == ' ' || (c >= 0x09 && c <= 0x0D)`, and `isClean` contains the same expression in its own ASCII branch. `cleanedCopy` sends every code point to `isSpaceOrLineBreak` instead. `isClean` promises to say whether cleaning would leave the text unchanged, so a disagreement between it and `cleanedCopy` would be a real bug. Today nothing but care keeps the three in step.

The line reader has the other form of the problem. For a byte below 0x80 it advances the offset, compares with 0x0A to 0x0D, calls `visit` with a `substr` full of casts, moves `lineStart` and continues. For any other byte it decodes with `U8_NEXT`, rejects an ill-formed sequence, and then makes the same `visit` call and the same `lineStart` assignment. Only the decoding, with its check for ill-formed sequences, and the classification differ between the two branches, yet the action is duplicated as well.

I want the ASCII shortcut to live inside the classification, as `isNumericCharacter` already does for digits: answer directly below 0x80 and ask the Unicode function otherwise. So I add `isAsciiLineBreak` and `isAsciiSpace`, both `constexpr` so that the table initialiser can use the latter, and on top of them `isLineBreak` and `isSpace` for any code point. `isAsciiSpace` is the space, the tab and whatever `isAsciiLineBreak` accepts, which is the same set as 0x20 plus 0x09 to 0x0D.

With that in place the line reader needs one path. `U8_NEXT` reads a single byte as itself, so decoding unconditionally gives the same value and the same new offset as the manual increment did. For the text "a\r\nb", the present code takes the ASCII branch four times and visits "a", then an empty line between the carriage return and the line feed, and the remainder "b" is left for after the loop. The new loop gets 0x0D and 0x0A from `U8_NEXT`, `isLineBreak` accepts both, and the visits are identical. An ill-formed sequence still gives a negative `c` and stops the reading with `false`.

`isClean` does not need positions at all, only the code points in order and the chance to stop early. `allCodePoints` offers exactly that, so the byte pointer, the length, the offset and the manual decoding can all go. The lambda keeps the `afterSpace` state and refuses a negative value, any space other than U+0020, and a second space in a row. The check at the end remains: a text that is not empty must not finish on a space. Because `&&` evaluates its left operand first, `afterSpace` has its final value by the time it is read.

Take "free  games" with two spaces. Today the first space passes because `afterSpace` is false, and the second returns `false` because it is now true; the lambda does the same at the same character. For "a\u00A0b" the no-break space is beyond ASCII, `isSpaceOrLineBreak` accepts it, and it is refused because it is not U+0020, before and after. The empty text is accepted both ways, since the lambda is never called and `text.empty()` holds.

I considered converting `cleanedCopy` and the line reader to `allCodePoints` too, but both need to know where a code point starts and ends in order to cut the text, and that function passes only the value. A local variant that also passes positions would add machinery for two loops that are readable already. In `cleanedCopy` I therefore change just the question it asks, from `isSpaceOrLineBreak` to `isSpace`.

That one substitution rests on `isSpaceOrLineBreak` agreeing with the ASCII rule below 0x80. The comments in its header describe tabs, Unicode space separators and the breaks U+000A to U+000D, which in ASCII is exactly this set, and `isClean` already depends on the agreement. Negative values matter here as well, because `cleanedCopy` turns them into U+FFFD. They fall on the ASCII side of the comparison in `isSpace`, where nothing negative is accepted, so they still reach the replacement.

The signatures in the header are untouched, so the validator and the negative-conflict check go on calling `isClean`, `cleanedCopy` and `clean` as before. The tests already compare `isClean(text)` with whether cleaning changes the text, which is the property most worth pinning. Useful inputs for it are each of 0x09 to 0x0D between two letters, the neighbouring controls 0x08 and 0x0E, a leading and a trailing space, and an ill-formed byte. For the line reader, a list mixing "\r\n" with U+2028 would confirm that line numbers hold on the single path.

@@ -29,6 +29,15 @@
     return text;
 }
 
+// In ASCII the line breaks are U+000A to U+000D, and the spaces are those, the tab and U+0020.
+constexpr bool isAsciiLineBreak(UChar32 c) { return c >= 0x0A && c <= 0x0D; }
+constexpr bool isAsciiSpace(UChar32 c) { return c == ' ' || c == '\t' || isAsciiLineBreak(c); }
+
+// isLineBreakCharacter and isSpaceOrLineBreak, answered here for ASCII, which most text is.
+// An ill-formed sequence, read as a negative value, is neither.
+bool isLineBreak(UChar32 c) { return c < 0x80 ? isAsciiLineBreak(c) : isLineBreakCharacter(c); }
+bool isSpace(UChar32 c) { return c < 0x80 ? isAsciiSpace(c) : isSpaceOrLineBreak(c); }
+
 // In ASCII the only numbers are the digits, and the controls are U+0000 to U+001F and U+007F
 // (there is no ASCII format character).
 bool isNumericCharacter(UChar32 c) {
@@ -69,7 +78,7 @@
     for (int c = 0; c < 256; ++c) {
         if (c >= 0x80) {
             kinds[c] = ByteKind::beyondAscii;
-        } else if (c == ' ' || (c >= 0x09 && c <= 0x0D)) {
+        } else if (isAsciiSpace(c)) {
             kinds[c] = ByteKind::space;
         } else if (c < 0x20 || c == 0x7F) {
             kinds[c] = ByteKind::control;
@@ -150,18 +159,10 @@
     int32_t lineStart = 0;
     while (offset < length) {
         const int32_t before = offset;
-        if (bytes[offset] < 0x80) {
-            const uint8_t byte = bytes[offset++];
-            if (byte >= 0x0A && byte <= 0x0D) {
-                visit(text.substr(static_cast<std::size_t>(lineStart), static_cast<std::size_t>(before - lineStart)));
-                lineStart = offset;
-            }
-            continue;
-        }
         UChar32 c;
         U8_NEXT(bytes, offset, length, c);
         if (c < 0) return false;
-        if (isLineBreakCharacter(c)) {
+        if (isLineBreak(c)) {
             visit(text.substr(static_cast<std::size_t>(lineStart), static_cast<std::size_t>(before - lineStart)));
             lineStart = offset;
         }
@@ -270,30 +271,16 @@
 }
 
 bool isClean(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t offset = 0;
     bool afterSpace = true;  // the start counts as one, so a leading space is not clean
-    while (offset < length) {
-        UChar32 c;
-        bool space;
-        if (bytes[offset] < 0x80) {
-            // Most keywords are ASCII, where only tab to carriage return and the space are.
-            c = bytes[offset++];
-            space = c == ' ' || (c >= 0x09 && c <= 0x0D);
-        } else {
-            U8_NEXT(bytes, offset, length, c);
-            if (c < 0) return false;
-            space = isSpaceOrLineBreak(c);
-        }
-        if (space) {
-            if (c != ' ' || afterSpace) return false;
-            afterSpace = true;
-        } else {
-            afterSpace = false;
-        }
-    }
-    return text.empty() || !afterSpace;
+    return allCodePoints(text,
+                         [&](UChar32 c) {
+                             if (c < 0) return false;
+                             const bool space = isSpace(c);
+                             if (space && (c != ' ' || afterSpace)) return false;
+                             afterSpace = space;
+                             return true;
+                         }) &&
+           (text.empty() || !afterSpace);
 }
 
 std::string clean(std::string_view text) {
@@ -312,7 +299,7 @@
         const int32_t before = offset;
         UChar32 c;
         U8_NEXT(bytes, offset, length, c);
-        if (isSpaceOrLineBreak(c)) {
+        if (isSpace(c)) {
             pendingSpace = !cleaned.empty();
             continue;
         }
